Measuring text without a native widgetset costs more per character than its simple estimate needs. TWidgetset::TextExtent tests each byte of the text against up to seven literals, branches on the outcome and adds a per-character width, and for a font with a positive Height it asks for that Height three times. Layout code probably calls this often, so long captions and large forms pay for it repeatedly. Make the measurement cheaper per character. Every size it returns today must stay the same, for every byte value, for positive, negative and zero font heights, and for a null font.

TextExtent is the one function here whose cost grows with its input and which is likely to be called in bulk. Its contract is the size of a text in a font, and headless that is an estimate from the font's height. I expect controls that size themselves to their captions to call it whenever a caption, font or parent changes, although that is an inference about the callers that I have not measured. A headless test run that builds many forms would then spend a noticeable share of its layout work in this loop.

The present loop does three things for each character. It compares the character with '&' and skips it on a match. It then compares it with 'i', 'l', '.', ',', ' ' and '\'' in a short-circuit chain. Finally it adds either avg / 2 + 1 or avg to width. As written, an ordinary letter such as 'F' fails all seven comparisons before its width is known, so the most common characters take the longest route.

A compiler may fold part of that chain into a bit test, but the '&' case and the narrow case remain data-dependent decisions. Whether a letter is an 'i' or a space follows no pattern that a branch predictor can learn well, so a branch on it is expensive relative to the single addition it guards. The narrow width avg / 2 + 1 is also written inside the loop, although it depends only on the font and is the same for every character.

What the loop really computes is simpler than its shape suggests. Each byte belongs to one of three kinds: it adds no width, it is narrow, or it is wide. The total is the number of wide characters times avg, plus the number of narrow ones times avg / 2 + 1. The font therefore matters only once, after the text has been scanned, and the scan needs nothing except the kind of each byte.

So I want a constant table with one entry per byte value, and a small helper, countChars, that scans the text and returns both counts. I encode the kinds as 0 for no width, 1 for narrow and 2 for wide. The low bit can then be added directly to the narrow count, and the value shifted right by one can be added to the wide count. Each character costs one table load and two additions, and the loop body contains no condition at all.

I considered keeping the comparisons and merely joining them with non-short-circuit operators. That removes the branches, but it still evaluates every comparison for every character, and the rule becomes harder to read. Remembering the sizes of texts already measured is another possibility, but it would need a key made of font height and text, a bound on its growth and a policy for discarding entries. For an estimate this cheap, the lookup could easily cost as much as the scan it replaces.

The table can be written as literals or filled in at run time. A function-local static filled by a loop would add an initialisation check to each call, and a loop inside a constexpr function depends on the language level the project builds with. Literal rows of sixteen avoid both concerns, and they need no new header. A comment on each row gives its first byte value, and on the two rows that are not uniformly wide it also names the exceptions, so a reader can check them against the rule.

Indexing needs one precaution. AnsiString holds bytes of an ANSI code page, and char may be signed, so an accented letter can be a negative value. The helper converts to unsigned char before it indexes, which keeps the index within 0 to 255. Under the present code such a byte matches none of the literals and adds avg, so the eight rows from 0x80 upward are all 2. Control characters and the NUL byte also add avg today, and their entries are 2 for the same reason.

The height calculation deserves the same care, because it sits on the same path. At present a non-null font with a positive Height is asked for it once for std::abs, once for the test and once for the scaling, and the first result is then thrown away. I read it once into height, with -11 standing for a null font. A positive height is scaled by 3 / 4 as now, and any other is negated, which equals its absolute value. That leaves std::abs without a use here, so the cstdlib include can go as well.

Take "Hi" with Height -11. Today h is 11 and avg is 6, the 'H' adds 6 and the 'i' adds 4, so the result is 10 wide and 13 high. With the counts, the scan finds one wide and one narrow character, and 1 * 6 + 1 * 4 is again 10, with h + 2 still 13. This is the example the comment above the function already uses, so I restate it in terms of the counts.

A mixed case is "&File, all" with Height 16. Here h is 12, avg is 6 and the narrow width is 4. The present loop skips the '&', adds 6 for each of 'F', 'e' and 'a', and adds 4 for each of 'i', 'l', ',', ' ', 'l' and 'l', which gives 42 by 14. The new scan counts three wide and six narrow characters, and 3 * 6 + 6 * 4 is also 42, with the height still 14.

The extremes hold too. An empty text leaves both counts at zero, so the width is 0 and the height is still h + 2. With Height 0, h and avg are both 0 but the narrow width is 1, so "il" measures 2 by 2 both before and after. Both products are non-negative, so neither can exceed the total, and a width that fits in an int today is still computed without overflow.

Callers should see no difference except the time taken. The signature of TextExtent stays as it is, and the table, the struct and the helper live in an anonymous namespace, so no other unit can come to depend on them. The description at the top of the file gains a sentence about the counting, since the table would otherwise appear without an introduction.

A test should pin the sizes rather than the speed. The most valuable one measures a one-character string for each of the 256 byte values with a Height -11 font. It expects 0 for '&', 4 for the six narrow characters and 6 for everything else, which would catch any misplaced entry in the table. Beyond that, the two worked examples, a null font giving the same size as Height -11, and a zero Height cover the arithmetic.

@@ -4,7 +4,9 @@
  * RespondModal, and the fields read back afterwards are checked; an answer left at mrNone raises
  * EInvalidOperation. File dialogs are asked again in numbered rounds when an overwrite is refused,
  * and the dialog's own options are enforced on the chosen name. Text extents and form frames are
- * fixed estimates that involve no font engine or window system.
+ * fixed estimates that involve no font engine or window system. A text is measured by counting its
+ * narrow and wide characters through a table indexed by byte, so that the font's height enters the
+ * calculation only once per text.
  */
 #include "vcl/HeadlessWidgetset.h"
 
@@ -13,10 +15,53 @@
 #include "vcl/Menus.h"
 #include "vcl/VCLConsts.h"
 
-#include <cstdlib>
 #include <sys/stat.h>
 
 namespace vcl {
+
+namespace {
+
+// How each byte of a text counts in TextExtent: 0 adds no width ('&'), 1 is a narrow character
+// and 2 is a wide one. The low bit is thus the byte's share of the narrow count and the next bit
+// its share of the wide count, which lets countChars add both without a branch. Bytes of the
+// upper half of the code page are all wide.
+constexpr unsigned char charKinds[256] = {
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 0x00
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 0x10
+    1, 2, 2, 2, 2, 2, 0, 1, 2, 2, 2, 2, 1, 2, 1, 2, // 0x20: narrow ' ' '\'' ',' '.', none '&'
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 0x30
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 0x40
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 0x50
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 1, 2, 2, 2, // 0x60: narrow 'i' 'l'
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 0x70
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 0x80
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 0x90
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 0xA0
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 0xB0
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 0xC0
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 0xD0
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 0xE0
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // 0xF0
+};
+
+struct TCharCounts {
+    int Narrow = 0;
+    int Wide = 0;
+};
+
+// "Hi" gives one narrow and one wide character; "&" gives none of either.
+TCharCounts countChars(const AnsiString& text) {
+    TCharCounts counts;
+    for (char ch : text) {
+        // char may be signed, so the byte is made unsigned before it is used as an index.
+        int kind = charKinds[static_cast<unsigned char>(ch)];
+        counts.Narrow += kind & 1;
+        counts.Wide += kind >> 1;
+    }
+    return counts;
+}
+
+} // namespace
 
 // A function-local static gives one shared instance, built on the first call and returned on every
 // later one.
@@ -79,23 +124,19 @@
     return DefaultSysColor(Index);
 }
 
-// With Height -11 and no scaling, h is 11 and avg is 6, so "Hi" measures 6 + (6/2+1) = 10 wide and
-// 13 high. A positive Height is scaled by 3/4 (16 gives 12), a null font counts as 11, and '&'
-// adds no width.
+// With Height -11 and no scaling, h is 11, avg is 6 and narrow is 6/2+1 = 4. "Hi" has one wide and
+// one narrow character, so it measures 1*6 + 1*4 = 10 wide and 13 high. A positive Height is
+// scaled by 3/4 (16 gives 12), a null font counts as Height -11, and '&' adds no width.
 TSize TWidgetset::TextExtent(const TFont* Font, const AnsiString& Text) {
     // Roughly the metrics of the classic 8-point sans-serif face: characters about half as wide
     // as the font is high, lines two pixels higher than the characters.
-    int h = Font ? std::abs(Font->GetHeight()) : 11;
-    if (Font && Font->GetHeight() > 0) h = Font->GetHeight() * 3 / 4;
+    int height = Font ? Font->GetHeight() : -11;
+    int h = height > 0 ? height * 3 / 4 : -height;
     int avg = (h + 1) / 2;
-    int width = 0;
-    for (char ch : Text) {
-        if (ch == '&') continue;
-        width += (ch == 'i' || ch == 'l' || ch == '.' || ch == ',' || ch == ' ' || ch == '\'')
-                     ? avg / 2 + 1
-                     : avg;
-    }
-    return {width, h + 2};
+    int narrow = avg / 2 + 1;
+    // Only the counts depend on the text, so the scan does no arithmetic with the font's sizes.
+    TCharCounts counts = countChars(Text);
+    return {counts.Wide * avg + counts.Narrow * narrow, h + 2};
 }
 
 // --- dialogs -------------------------------------------------------------------------------------
